The window manager tests list which windows count as open, but for most of them they do not check that a request really waits behind one. A window could be marked as counted and still be covered by a tapped building's window. Please check, for each window in that list, that a request either waits its full turn or opens at once. Also cover a request made while the camera is still returning, make sure the rating window does not open early, and extend the wrong-kind-of-window load check to the menu, game-over, win, rating and message references.

The tests around the window manager rest on a table of eight windows, six of them counted and two not. For each entry, the present loop shows the window, compares `Ui().IsOpenAnyWnd()` and `CameraContext::Get().IsWindowOpen()` with the `counted` flag, and moves on. That confirms what the manager reports about itself. It does not confirm what a request does when it meets that window open.

The test's name promises more: only the counted windows hold back the game-world windows. Inside the loop no game-world window is requested, so a counted window that fails to hold anything back passes as long as the two queries answer true. Seen from the player's side, the holding back is the part that matters, because it is what prevents two windows from being on screen together.

Take the `ui/event` entry as an example. Today the loop shows it, both queries must return true, and it is hidden again. With the new case, `ui/event` is open when `ui/upgrade` is requested, and `ui/upgrade` must stay hidden. After `ui/event` closes, the request must still be hidden at about 3.4 s and visible by about 3.7 s. If the queue ignored the event window, the first of those checks would fail.

For `ui/menu`, the flag is false and the expected result is the opposite. The request must be visible as soon as `ShowWndWhenCan` returns, with the menu still open beneath it. The existing lines already open the menu and the game-over window together, and then request the upgrade window. Meeting each of them alone is a useful addition, because a failure then says which of the two got in the way.

I want the table to stay the single source for both checks. At present it is local to one test, so a second test would need its own copy, and the two could drift apart when a window is introduced. I therefore move `WindowCase` and `kWindowCases` to namespace scope with the same eight entries and the same flags. The existing loop iterates over them and keeps its expectations as they are.

The alternative is to put the waiting inside the existing loop. I prefer a parameterised test. Each counted entry needs almost four seconds of simulated time and leaves the camera and the queue in a changed state, so in a loop one failure could spoil the entries after it. With `WindowInTheWayTest` every window gets a fresh scene. The part of the path after `ui/` becomes the test name, so a failing case identifies itself.

One entry needs care. If the upgrade window is both the one in the way and the one requested, the test asks a window to wait for itself, which proves nothing. `Asked()` therefore returns `ui/carbuy` when the open window is `ui/upgrade`, and `ui/upgrade` in all other cases. Both are windows that the manager opens for a tapped building, so the request stays realistic.

I make the request through `ShowWndWhenCan`, the manager's public entry point for this queue. It takes a plain `Window*`, so the test can treat all of the windows through their base class and does not need their concrete types. Its stated contract is to show the window as soon as no other is open, and that is exactly what is being pinned down.

The timing check already exists in one place: after the rating window hides, the test waits 3.4 s, expects the upgrade window to be hidden, waits 0.3 s more and expects it to be visible. I would need the same four steps for every counted window, so I give them one home in the fixture as `ExpectOpensAfterTheWait`. The numbers stay the same, and the check now carries a message for each side of the limit.

Those bounds fit the manager's constant. `kWaitBeforeShow` is 3.5 s and a frame is 1/64 s, so 3.5 s is 224 frames. `Wait(3.4f)` rounds to 218 frames and `Wait(0.3f)` to 19, which makes 237 frames in total. The checks therefore fall six frames before the limit and thirteen frames after it, close enough to catch a wrong delay without depending on one exact frame.

The test for a rating requested over an open window profits from the same helper. It now waits 3.6 s after the win window hides and checks once that `ui/rate` is active. A rating that opened straight after the close would pass that check. With the helper it must still be closed at 3.4 s, so the case proves that the rating takes its turn in the queue. This relies on the rating using the same queue, which the existing 3.6 s wait strongly suggests.

There is also a moment that falls between the two states. The open window has closed, nothing is visible, and the camera is still held for the request that waits. A new request at that point has no window in its way, so it should open at once and replace the older one. The new test closes the message box, waits one second, confirms that `IsBlockMoving()` is true, and then requests the car window.

In that test it is not enough to see that the upgrade window stays hidden while the car window is open, because a request that was merely still queued would look the same. So I close the car window and wait four more seconds, which is longer than the 3.5 s delay. `Upgrade().shows` must still be 0 at that point, and `CarBuy().shows` must be 1. Only then is it clear that the older request was dropped.

The last gap is in the load check. Its list covers the three game-world window references and the banner cover, while the menu, game-over, win, rating and message references are typed in the same way and are not tried. I add those five, each pointing at a component of another kind that the list already uses. For example, `m_msg` pointing at a `WndBuildEvent` must fail to load with an error containing `UIProc.m_msg`. The loop body needs no change, and neither does anything outside the tests.

@@ -63,6 +63,13 @@
     CountingUpgradeWindow& Upgrade() const { return Get<CountingUpgradeWindow>("ui/upgrade"); }
     CountingCarWindow& CarBuy() const { return Get<CountingCarWindow>("ui/carbuy"); }
     Vec3 RigPos() const { return Rig().Object().Position(); }
+    // To be called right after the open window closed: `waiting` opens 3.5 s later, and not before.
+    void ExpectOpensAfterTheWait(const Window& waiting) {
+        Wait(3.4f);
+        EXPECT_FALSE(waiting.IsVisible()) << "opened before its turn";
+        Wait(0.3f);
+        EXPECT_TRUE(waiting.IsVisible()) << "did not open in its turn";
+    }
 };
 
 TEST_F(WindowManagerTest, WithNothingOpenAGameWorldWindowOpensAtOnceAndTheCameraStays) {
@@ -119,6 +126,23 @@
     EXPECT_FALSE(Upgrade().IsVisible());
 }
 
+// Between the close and the waiting window's turn nothing is open: a new request has nothing to wait for.
+TEST_F(WindowManagerTest, ARequestDuringTheCameraWaitOpensAtOnceAndReplacesTheWaitingOne) {
+    Ui().ShowMessage("Road closed");
+    Upgrade().Show(building);
+    EXPECT_TRUE(Press("ui/msg/ok"));
+    Wait(1);
+    EXPECT_TRUE(Rig().IsBlockMoving()) << "still held for the waiting window";
+    CarBuy().Show(building);
+    EXPECT_TRUE(CarBuy().IsVisible());
+    Wait(4);
+    EXPECT_EQ(Upgrade().shows, 0);
+    CarBuy().Hide();
+    Wait(4);  // a request that was only held back would open now
+    EXPECT_EQ(Upgrade().shows, 0);
+    EXPECT_EQ(CarBuy().shows, 1);
+}
+
 // Windows open one at a time: a window that opens while another waits for the camera is waited for in
 // turn, and a rating asked for over an open window takes its turn after it.
 TEST_F(WindowManagerTest, AWindowThatOpensDuringTheWaitIsWaitedForInTurn) {
@@ -131,10 +155,7 @@
     Wait(4);
     EXPECT_FALSE(Upgrade().IsVisible()) << "opened over the rating window";
     rate.Hide();
-    Wait(3.4f);
-    EXPECT_FALSE(Upgrade().IsVisible());
-    Wait(0.3f);
-    EXPECT_TRUE(Upgrade().IsVisible());
+    ExpectOpensAfterTheWait(Upgrade());
     EXPECT_EQ(Upgrade().shows, 1);
 }
 
@@ -144,19 +165,27 @@
     EXPECT_TRUE(Ui().ShowRateUS(true));  // it will open: the caller shows no advert instead
     EXPECT_FALSE(Active("ui/rate"));
     win.Hide();
-    Wait(3.6f);
-    EXPECT_TRUE(Active("ui/rate"));
-}
+    ExpectOpensAfterTheWait(Get<Window>("ui/rate"));
+}
+
+// The windows of the scene, and whether each one counts as open for the requests of the game world.
+struct WindowCase {
+    const char* path;
+    bool counted;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"ui/win", true},
+    {"ui/upgrade", true},
+    {"ui/carbuy", true},
+    {"ui/rate", true},
+    {"ui/msg", true},
+    {"ui/event", true},
+    {"ui/menu", false},
+    {"ui/gameover", false},
+};
 
 TEST_F(WindowManagerTest, OnlyTheCountedWindowsHoldBackTheGameWorldWindows) {
-    struct Case {
-        const char* path;
-        bool counted;
-    };
-    const Case cases[] = {{"ui/win", true},   {"ui/upgrade", true},  {"ui/carbuy", true},
-                          {"ui/rate", true},  {"ui/msg", true},      {"ui/event", true},
-                          {"ui/menu", false}, {"ui/gameover", false}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         Window& wnd = Get<Window>(c.path);
         wnd.Show(true);
         EXPECT_EQ(Ui().IsOpenAnyWnd(), c.counted) << c.path;
@@ -169,6 +198,37 @@
     Upgrade().Show(building);
     EXPECT_TRUE(Upgrade().IsVisible());
 }
+
+// A request meets each of the windows open, every one in a fresh scene.
+class WindowInTheWayTest : public WindowManagerTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The window asked for: never the one that is in the way.
+    Window& Asked() const {
+        const bool upgradeIsOpen = std::string(GetParam().path) == "ui/upgrade";
+        return Get<Window>(upgradeIsOpen ? "ui/carbuy" : "ui/upgrade");
+    }
+};
+
+TEST_P(WindowInTheWayTest, ARequestWaitsBehindACountedWindowAndOpensAtOnceOverAnyOther) {
+    Window& inTheWay = Get<Window>(GetParam().path);
+    Window& asked = Asked();
+    inTheWay.Show(true);
+    Ui().ShowWndWhenCan(&asked);
+    EXPECT_TRUE(inTheWay.IsVisible()) << "a request closes nothing";
+    if (!GetParam().counted) {
+        EXPECT_TRUE(asked.IsVisible());
+        return;
+    }
+    EXPECT_FALSE(asked.IsVisible());
+    inTheWay.Hide();
+    ExpectOpensAfterTheWait(asked);
+    EXPECT_FALSE(inTheWay.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowInTheWayTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& p) {
+                             return std::string(p.param.path).substr(3);  // without the "ui/"
+                         });
 
 TEST_F(WindowManagerTest, HidingAMenuThatIsNotOpenRunsNoHook) {
     SceneObject& obj = world.CreateObject("menu2", world.Find("ui"));
@@ -228,6 +288,11 @@
 // window is a load error that names the field, not a window that silently never counts.
 TEST(WindowManagerScene, AReferenceToTheWrongKindOfWindowIsALoadErrorNamingTheField) {
     const std::pair<const char*, const char*> fields[] = {
+        {"m_mainMenu", "Window"},
+        {"m_wndGameOver", "Window"},
+        {"m_wndGameWin", "Window"},
+        {"m_wndRateUS", "WndCarBuy"},
+        {"m_msg", "WndBuildEvent"},
         {"m_wndBuildUpgrade", "WndBuildEvent"},
         {"WndBuildEvent", "WndCarBuy"},
         {"m_wndCarBuy", "Window"},
